The history policy checks only ever work with one stored value, the final length, and every reported change names that same value of the same test. A policy that ignored which value or which test a reported change belongs to would still pass. Please cover a test whose final length and elongation differ at the same time, with one change reported, with both reported, and on import. Also cover a change reported for a different test, and a late update holding a difference nobody reported. A wrong cause in the history misleads whoever audits a correction, so this matters.

The helpers describe a very small world. The opening comment says that they vary the final-length value, the workbook path, the deleted flag and the times, and `reported` writes `final-length` and `abc123` into every change it builds. Every reported change in these checks is therefore about the one value and the one test under decision. The link between a reported change and the value it explains is never put to the test.

That link is worth checking because an update is not about one value. `WorkbookUpdate` carries a list of reported changes for the whole workbook, each with its own identity and field, and `decideTest` receives that whole list along with a single test. The archive promises one history row per changed value, with the cause reported for that value, or `workbook` when none was reported. Picking the right change from the list is part of the policy's job.

Take a test held with final length 240 and elongation 14, and an update that brings 250 and 15 while reporting only the final length. The correct result is two rows: 240 to 250 with `specimen-data`, and 14 to 15 with `workbook`. A policy that took the first reported change without looking at its field would put `specimen-data` on the elongation too. With the present helpers no such input exists, because `entry` and `stored` have no way to set another value. With the new case, that mistake fails on the elongation's cause.

The second input concerns the test's identity. An update at T0+60 s reports 240 to 250 for `def456`, while the test being decided is `abc123`, held at 240 and now at 250. The values match the report exactly, so only the identity tells them apart. The expected row is still 240 to 250, but its cause is `workbook`. If the identity were ignored, the cause would be `specimen-data`, and one specimen's correction would be recorded against another.

The late update also gets sharper. It is made at T0+60 s and meets a state changed at T0+120 s, so the decision is `Older` and nothing is written. The new case gives it elongation 15 against a held 14, with only the final length reported. The policy says that only reported changes enter the history of an older update, so exactly one row is expected. A row for the elongation would claim a change that the archive never made.

To build these inputs I give `reported` an optional field that defaults to `final-length`, so the calls that pass three arguments keep their meaning. For the second value I add a small template, `withElongation`, which takes either a `TestEntry` or a `StoredTest` and sets the value in its `values` map. An extra parameter on both `entry` and `stored` would work, but each already has an optional last argument, and callers would have to fill it in just to reach the elongation.

The two single-row situations fit the existing table, which compares old value, new value and cause. The two-row situations go in a test of their own, because the table compares rows by position and has no column for the field. I don't want to pin the order of the rows: nothing in the policy's description fixes it, and sorting by field or putting reported changes first would both be reasonable. The new test therefore asks which of the two rows is the final length, then checks the field of both, so two rows for the same field cannot pass.

When both changes are reported they need different causes, or swapping them would go unnoticed. `reported` always gives `specimen-data`, so I set the elongation's cause to `re-evaluation` on the entry just added to the list. The import case has no reported changes and expects `import` on both rows, which shows that the fallback cause applies per value and not just to the final length.

Each two-value case also expects `Changed`, a write, and the update's values in the decision's entry. Without that last check, a policy could record the history correctly and still write the old elongation. The `ASSERT_EQ` on two rows comes before the rows are read, so a missing row ends the test cleanly instead of indexing past the end of `history`.

I leave some things unasserted on purpose. The time on a row that nobody reported is probably the time of the update, but that should be confirmed in the policy before a check relies on it. The same goes for a value the archive has never held, so both sides always have an elongation. The comment above the helpers has to change as well, since it says they vary only the final length among the values.

@@ -10,7 +10,8 @@
 // Checks the history policy's decisions with no database: each table case gives an update, the
 // workbook's entry and the archive's row (or none), and checks the decision's kind, whether it
 // writes, and the history rows it yields as old value, new value and cause. The helpers vary only
-// the final-length value, the workbook path, the deleted flag and the times. T0 is the base time,
+// the final-length and elongation values, the workbook path, the deleted flag, the times and the
+// value a reported change names. T0 is the base time,
 // and every update and stored row is offset from it in seconds, so the update's time against the
 // archive's changedAt decides cases such as Older.
 const QDateTime T0 = QDateTime(QDate(2024, 3, 12), QTime(10, 0), Qt::UTC);
@@ -46,13 +47,21 @@
     return u;
 }
 
+// Gives an entry or a stored row a second value beside its final length.
+template <typename T>
+T withElongation(T test, const QString& elongation) {
+    test.values[QStringLiteral("elongation")] = elongation;
+    return test;
+}
+
 // A change reported with the update, carrying its own time and cause. Its from value becomes the
 // history row's old value even when the archive held another one: in reportedOnOther the archive
 // holds 240, the report says 250 to 241, and the row is 250 to 241.
-HistoryEntry reported(const QString& from, const QString& to, const QDateTime& at) {
+HistoryEntry reported(const QString& from, const QString& to, const QDateTime& at,
+                      const QString& field = QStringLiteral("final-length")) {
     HistoryEntry h;
     h.identity = QStringLiteral("abc123");
-    h.field = QStringLiteral("final-length");
+    h.field = field;
     h.oldValue = from;
     h.newValue = to;
     h.at = at;
@@ -82,6 +91,10 @@
     late.causes.push_back(reported("240", "250", T0.addSecs(30)));
     WorkbookUpdate reportedOnOther = update(T0.addSecs(60));
     reportedOnOther.causes.push_back(reported("250", "241", T0.addSecs(50)));
+    // The same values as in changed, but reported for another test of the workbook.
+    WorkbookUpdate otherTest = update(T0.addSecs(60));
+    otherTest.causes.push_back(reported("240", "250", T0.addSecs(30)));
+    otherTest.causes.back().identity = QStringLiteral("def456");
     const Case cases[] = {
         {"new test", update(T0), entry("240"), std::nullopt, Kind::Added, true, {}},
         {"the same again writes nothing",
@@ -127,6 +140,20 @@
          Kind::Older,
          false,
          {}},
+        {"a late update's unreported difference stays out of the history",
+         late,
+         withElongation(entry("250"), "15"),
+         withElongation(stored("241", T0.addSecs(120)), "14"),
+         Kind::Older,
+         false,
+         {{"240", "250", "specimen-data"}}},
+        {"a change reported for another test gives this one no cause",
+         otherTest,
+         entry("250"),
+         stored("240", T0),
+         Kind::Changed,
+         true,
+         {{"240", "250", "workbook"}}},
         // The workbook's own old value when the archive never held it.
         {"the workbook's old value of a reported change",
          reportedOnOther,
@@ -181,6 +208,46 @@
     EXPECT_EQ(imported.entry.workbook, "/lab/a.kts");
 }
 
+// Two values of one test differ at once: each gets a row with its own cause. The rows are told
+// apart by their field, so their order is left open.
+TEST(HistoryPolicy, EachChangedValueGetsItsOwnCause) {
+    const TestEntry e = withElongation(entry("250"), "15");
+    const StoredTest held = withElongation(stored("240", T0), "14");
+    WorkbookUpdate one = update(T0.addSecs(60));
+    one.causes.push_back(reported("240", "250", T0.addSecs(30)));
+    WorkbookUpdate both = one;
+    both.causes.push_back(reported("14", "15", T0.addSecs(40), QStringLiteral("elongation")));
+    both.causes.back().cause = QStringLiteral("re-evaluation");
+    struct Case {
+        const char* name;
+        WorkbookUpdate u;
+        QString lengthCause, elongationCause;
+    };
+    const Case cases[] = {
+        {"only the final length reported", one, "specimen-data", "workbook"},
+        {"both reported", both, "specimen-data", "re-evaluation"},
+        {"an import", update(T0.addSecs(5), true), "import", "import"},
+    };
+    for (const Case& c : cases) {
+        const TestDecision d = decideTest(c.u, e, held);
+        EXPECT_EQ(d.kind, Kind::Changed) << c.name;
+        EXPECT_TRUE(d.write) << c.name;
+        EXPECT_TRUE(d.entry.values == e.values) << c.name;
+        ASSERT_EQ(d.history.size(), 2u) << c.name;
+        const bool lengthFirst = d.history[0].field == QStringLiteral("final-length");
+        const HistoryEntry& length = d.history[lengthFirst ? 0 : 1];
+        const HistoryEntry& elongation = d.history[lengthFirst ? 1 : 0];
+        EXPECT_EQ(length.field, "final-length") << c.name;
+        EXPECT_EQ(length.oldValue, "240") << c.name;
+        EXPECT_EQ(length.newValue, "250") << c.name;
+        EXPECT_EQ(length.cause, c.lengthCause) << c.name;
+        EXPECT_EQ(elongation.field, "elongation") << c.name;
+        EXPECT_EQ(elongation.oldValue, "14") << c.name;
+        EXPECT_EQ(elongation.newValue, "15") << c.name;
+        EXPECT_EQ(elongation.cause, c.elongationCause) << c.name;
+    }
+}
+
 // A save 1 s after the stored change marks the test deleted and one 1 s before does not; an import
 // never does, and a row already deleted is not marked again.
 TEST(HistoryPolicy, OnlyASaveNoOlderThanTheTestMarksItDeleted) {
